The tests for the pick list box do not cover the button beside it. Check that a click opens the entry prompt for that box and updates its list, and that a button can be traced to its box, since windows depend on both.

PickListBox.h declares makeListEntryButton, which ties a button to a list box so that a click runs addOrRemoveEntry, and listEntryBoxOf, which gives back the box that a button edits, or null for any other button. The tests around the place I have in mind call addOrRemoveEntry directly, and the includes bring in QComboBox and QSignalSpy but no button class. If the click were connected to the wrong box, or not connected at all, those direct calls would still pass.

I want to go through a real QPushButton and its click(), because that is the path a person takes. Calling addOrRemoveEntry once more would only repeat what the direct calls establish. The GroupsBox fixture already supplies an editable box filled with three product groups, together with its services, so the new case needs no set-up beyond two buttons and the QPushButton include. The buttons are declared after the fixture, so they are destroyed before the box and the services they refer to.

The lookup needs both answers pinned. A button passed to makeListEntryButton must give exactly &g.box, and a plain button must give nullptr. With only the first check, a lookup that answered some box for any button could go unnoticed, although the header promises null there.

For the click, I put BEB in the box and queue VITAMINAS as the answer. Today no button takes part in this exchange, so nothing is checked about it. With the new case, the click must show a single prompt that proposes BEB, since offerText defaults to true. The box must then hold ACESSÓRIOS, BEBIDAS, SUPLEMENTOS and VITAMINAS, with an empty text. Adding an entry gives no success message, so a count of one is right, and asserting it first keeps the read of shown()[0] safe. VITAMINAS sorts last under any reasonable text order, so this case does not depend on how accents are compared.

@@ -9,6 +9,7 @@
 #include "support/TestServices.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(t.prompt.shown()[0].proposed, QString());
 }
 
+TEST(PickListBox, AClickOnTheEntryButtonEditsTheListOfItsBox)
+{
+    GroupsBox g;
+    QPushButton button;
+    QPushButton plain;
+    makeListEntryButton(&button, &g.box, g.t.services, PickList::productGroups());
+    EXPECT_EQ(listEntryBoxOf(&button), &g.box);
+    EXPECT_EQ(listEntryBoxOf(&plain), nullptr);
+
+    g.box.setEditText(QStringLiteral("BEB"));
+    g.t.prompt.type(QStringLiteral("VITAMINAS"));
+    button.click();
+    // Only the input is shown: an added entry gets no message of success.
+    ASSERT_EQ(g.t.prompt.shown().size(), 1);
+    EXPECT_EQ(g.t.prompt.shown()[0].proposed, QStringLiteral("BEB"));
+    EXPECT_EQ(items(g.box), (QStringList{q("ACESSÓRIOS"), q("BEBIDAS"), q("SUPLEMENTOS"), q("VITAMINAS")}));
+    EXPECT_EQ(g.box.currentText(), QString());
+}
+
 TEST(PickListBox, AMissingFileIsShownAsAMessage)
 {
     kv::test::TestServices t;
